The chance formula tests mostly cover well-formed input and leave awkward input thinly checked. Please pin what happens with:

- zero divisors that come out of a calculation, including the default formula at meta level 5 and above
- results, parameters and decryptors that are infinite or not a number
- further misplaced operators, missing operators and unbalanced parentheses
- damaged settings: several kinds of broken stored formula, a formula one character too long for its field, and sections cut short at various points

These values come from users and from files on disk, so a regression there would give wrong chances or lose settings unnoticed. Program behaviour must stay as it is.

The chance formula takes input from two places that nobody controls: the text a user types and the settings section read back from disk. The tests around it are good on ordinary input, but at the edges they often hold a single example of a rule. I want the neighbouring cases pinned as well, without touching the program, so every expectation has to follow from a rule that the existing checks or the declarations already establish.

The clearest example is the record size. The present test hands LoadFromRecord 287 zero bytes and checks that the default formula survives. Since those bytes are all zero, the test says little about whether a refused record leaks anything into the object apart from the formula. A real section cut at 256 bytes is more telling, because its formula text is complete and only the flags and fixed chances are missing.

So I build a valid section with values that all differ from the defaults and cut it to 0, 1, 256, 280 and 287 bytes. After each refusal the formula, both flags and the normal fixed chance must still be the defaults. Loading the same section whole at the end shows that the size was the reason for the refusal and not the content. I leave records longer than 288 bytes out, because the declared contract speaks only of a record that is not a whole section, and how a longer one is treated still has to be checked.

For arithmetic, the rule is that division by exactly 0 gives 0 and that products are rounded to four decimals. These two rules meet in "3/(0.00004*1)". The inner product is 0.00004, which rounds to 0, so the outer division has a zero divisor and the result is 0, not 75000. If someone moved the rounding to the end of the evaluation, the simple product cases might still pass while this one would fail.

Strict left-to-right evaluation also matters near a zero divisor. "7/0+3" is 0 and then 3, whereas "5-7/0" is (5-7)/0 and therefore 0, where a reader used to precedence might expect 5. I add a negative product and a negative exponent beside them, because the grammar has no leading sign and negative values arise only through subtraction.

The default formula contains such a divisor itself: it divides 0.1 by 5 minus Meta. With Base 0.4 and all skills at 4, the first two factors give 0.4*1.04 = 0.416. At Meta 5 the quotient is 0, the skill factor is 1, and the chance stays 0.416. At Meta 6 the quotient is -0.1, the factor is 1-0.8 = 0.2, and the chance is 0.0832. Both values are exact to four decimals, so the product rounding does not blur them.

Values that are not finite deserve more than one sign. The present list reaches plus infinity through "10^400" and not a number through "(0-8)^0.5". Minus infinity is different, because a cap with an upper bound alone lets it through. "(0-10)^401" is negative because the exponent is odd, and it overflows, so it tests the finiteness check without help from the cap. The same formula goes into the report cases, where it must read 0.0000.

Such values can also arrive as arguments instead of arising in the formula. I use "%Decryptor%+%Base%" and put plus infinity, minus infinity and not a number into each parameter in turn. Addition keeps the rounding of products out of the picture. A last call with 0.4 and 0.5 must give 0.9, which shows that a bad argument does not linger in the object for the next call. For fixed chances I add the same kinds of decryptor, and an infinite one with the modifier off, which must leave 0.4 alone.

The parse errors need cases in which the fault is not at the start. "%Base%+%Foo%" must report position 12, the closing percent sign of the second name, and "%Foo%+%Bar%" must stop at position 5 with the first name. "(+1)" and "(1+)*2" put a misplaced operator next to a parenthesis, and "(1)2" and "%Base%(1)" lack an operator between operands. The two unbalanced texts nest or continue past the extra parenthesis, so the count message is no longer tied to the end of a tiny text.

These belong in the existing tables, not in separate tests. The loop behind the error table also checks that the formula in force is unchanged and that the token list is empty, and the value loop runs in both locales, so each new row gets those checks without more code. Writing '#' for the separator in the expected message keeps the "1..2" row valid in the comma run.

For stored formulas, the existing check uses an unknown identifier. A blank text, an open parenthesis, a misordered pair and a bad constant can each fail at a different stage of parsing, and all of them should lead to one error box, the reset note and the default formula. I also compare the saved section afterwards, since that is what reaches the disk: it must hold the default formula together with the flags and fixed chances that were loaded.

The field holds 255 characters, so a formula of 256 is the smallest one that gets cut, and what the cut removes decides the outcome. When it takes the last "0" of a chain, the text ends in "+", that trailing operator is ignored, and the reloaded chance is still 0.25. When it takes a closing parenthesis, the stored text no longer parses, and the next load must say so and reset. The user is told in the case where the meaning is lost, which is the behaviour worth guarding.

I considered raising the width or refusing such a formula when it is typed, but the 288-byte layout is a stored format and the cut is established behaviour, so neither belongs here. One comment does need care: the description of the fixed chances says that an infinite decryptor yields 0, which is no longer the whole story once a case has the modifier off, so I reword it.

@@ -80,6 +80,18 @@
         {".5+1", 1.5},
         {"5.+1", 6},
         {"0.5*0.5*0.5", 0.125},
+        // Division by zero gives 0 wherever the zero comes from, and the fold goes on from there.
+        {"0/0", 0},
+        {"7/0+3", 3},
+        {"5-7/0", 0},
+        {"3/(2-2)", 0},
+        {"3/(0.00004*1)", 0},  // the product is rounded to 0 before it divides
+        // Negative values, which only a subtraction can make.
+        {"0-1.23456*1", -1.2346},
+        {"2^(0-1)", 0.5},
+        // A trailing operator is ignored after a group and after a chain as well.
+        {"(2+3)*", 5},
+        {"2*3-", 6},
     };
     // Each case gets its own object, so a failure in one cannot leave a formula in force for the
     // next; an empty returned string means the parse succeeded.
@@ -169,6 +181,25 @@
         {" \n\r ", "Error: No formula!"},
         {"1)+(2", "Error at 2: Closing parenthesis without a matching opening parenthesis."},
         {"(1))+((2)", "Error at 4: Closing parenthesis without a matching opening parenthesis."},
+        // Errors behind a valid start, and the first of two errors.
+        {"%Base%+%Foo%", "Error at 12: \"%Foo%\" is an unknown identifier."},
+        {"%Base%+1..2", "Error at 12. \"1##2\" is not a valid constant."},
+        {"%Foo%+%Bar%", "Error at 5: \"%Foo%\" is an unknown identifier."},
+        // Operators without an operand on one side, and operands without an operator.
+        {"1*/2",
+         "Error at 3: Parameter, opening parenthesis or constant expected, but operator "
+         "found."},
+        {"(+1)",
+         "Error at 2: Parameter, opening parenthesis or constant expected, but operator "
+         "found."},
+        {"(1+)*2",
+         "Error at 4: Parameter, opening parenthesis or constant expected, but closing "
+         "parenthesis found."},
+        {"(1)2", "Error at 4: Missing operator."},
+        {"%Base%(1)", "Error at 7: Missing operator."},
+        // Unbalanced counts in texts that nest or go on after the extra parenthesis.
+        {"2*((3+4)", "Error: Too many opening parenthesis"},
+        {"(3+4))*2", "Error: Too many closing parenthesis"},
     };
     // A failed parse must leave the previous formula (here the default) in place and the token
     // list empty.
@@ -247,6 +278,9 @@
         {"(0-8)^0.5", "0.0000"},   // not a number
         {"10^400", "0.0000"},      // overflow
         {"1/10^310", "0.0000"},    // below the smallest normal number
+        {"(0-10)^401", "0.0000"},  // overflow to minus infinity
+        {"7/0", "0.0000"},         // division by zero is 0, not infinity
+        {"1+", "1.0000"},          // a trailing operator is ignored
     };
     for (const ErrorCase& c : cases) {
         ChanceFormula success;
@@ -273,6 +307,9 @@
     const ValueCase cases[] = {
         {"1.3", 1.0},       {"1", 1.0},      {"0-0.1", -0.1},   {"0.7", 0.7},
         {"(0-8)^0.5", 0.0}, {"10^400", 0.0}, {"0-10^400", 0.0},
+        {"(0-10)^401", 0.0},         // minus infinity, which the cap alone would let through
+        {"(10^400)-(10^400)", 0.0},  // infinity less infinity is not a number
+        {"1/(10^400)", 0.0},         // finite again: one divided by infinity
     };
     for (const ValueCase& c : cases) {
         ChanceFormula success;
@@ -282,10 +319,34 @@
     }
 }
 
+// The default formula divides 0.1 by 5 - Meta. At Meta 5 the quotient counts as 0, so the science
+// skills add nothing: 0.4*1.04 = 0.416. At Meta 6 it is -0.1, so the skill factor is
+// 1+8*(-0.1) = 0.2 and the chance 0.416*0.2 = 0.0832.
+TEST(SuccessChance, TheDefaultFormulaTakesMetaLevelsOfFiveAndAbove) {
+    ChanceFormula success;
+    EXPECT_NEAR(success.Chance(ivNormal, 4, 0.4, 4, 4, 2, 2, 1.0, 5), 0.416, 1e-12);
+    EXPECT_NEAR(success.Chance(ivNormal, 4, 0.4, 4, 4, 2, 2, 1.0, 6), 0.0832, 1e-12);
+}
+
+// An infinite or NaN argument makes the value of the formula not finite, which counts as 0. It
+// leaves nothing behind for the next call.
+TEST(SuccessChance, ParametersThatAreNotFiniteGiveZero) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    ChanceFormula success;
+    ASSERT_EQ(success.SetFormula(QStringLiteral("%Decryptor%+%Base%"), false), QString());
+    for (const double value : {infinity, -infinity, notANumber}) {
+        EXPECT_EQ(success.Chance(ivNormal, 0, 0.4, 0, 0, 0, 0, value, 0), 0.0)
+            << "Decryptor " << value;
+        EXPECT_EQ(success.Chance(ivNormal, 0, value, 0, 0, 0, 0, 0.5, 0), 0.0) << "Base " << value;
+    }
+    EXPECT_NEAR(success.Chance(ivNormal, 0, 0.4, 0, 0, 0, 0, 0.5, 0), 0.9, 1e-12);
+}
+
 // With UseFormula off, the chance is FixedChance for the type, times the decryptor only when
 // UseDecryptorModifier is set. The expectations imply defaults of 0.4 normal, 0.2 ship and 0.3 rig
 // (0.2*1.2 = 0.24, 0.3*0.5 = 0.15). ivNone gives 0, 0.4*3 = 1.2 is capped at 1, and an infinite
-// decryptor yields 0.
+// or NaN decryptor yields 0 where it is applied.
 TEST(SuccessChance, FixedChancesByInventionType) {
     struct Case {
         InventionTypeCode type;
@@ -300,6 +361,10 @@
         {ivNone, true, 1.2, 0.0},
         {ivNormal, true, 3.0, 1.0},
         {ivNormal, true, std::numeric_limits<double>::infinity(), 0.0},
+        {ivNormal, true, -std::numeric_limits<double>::infinity(), 0.0},
+        {ivNormal, true, std::numeric_limits<double>::quiet_NaN(), 0.0},
+        {ivNormal, false, std::numeric_limits<double>::infinity(), 0.4},  // not applied
+        {ivNormal, true, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         ChanceFormula success;
@@ -405,11 +470,79 @@
     EXPECT_NEAR(success.Chance(ivNormal, 4, 0.4, 4, 4, 2, 2, 1.0, 1), 0.4992, 1e-12);
 }
 
-// One byte short of 288 is rejected, and the default formula stays untouched.
+// Other faults in the stored text go the same way as an unknown identifier: one box, the default
+// formula in force, and the next save writes it beside the flags and chances that were loaded.
+TEST(SuccessRecord, OtherFaultsInTheStoredFormulaAreReportedAndReset) {
+    const ErrorCase cases[] = {
+        {"  ", "Error: No formula!"},
+        {"%Base%*(2", "Error: Too many opening parenthesis"},
+        {"1)+(2", "Error at 2: Closing parenthesis without a matching opening parenthesis."},
+        {"%Base%+1..2", "Error at 12. \"1..2\" is not a valid constant."},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScriptedMessages messages;
+        ChanceFormula success(&messages);
+        ASSERT_TRUE(success.LoadFromRecord(RecordView(
+            FormulaSection(QString::fromLatin1(c.text), true, true, 0.1, 0.2, 0.3))));
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].kind, MessageKind::Error);
+        EXPECT_EQ(messages.boxes[0].text,
+                  QString::fromLatin1(c.message) +
+                      QStringLiteral("\n\r\n\rThe invention formula was reset to the default "
+                                     "formula."));
+        EXPECT_EQ(success.GetFormula(), DefaultFormula());
+        EXPECT_EQ(success.SaveToRecord(),
+                  FormulaSection(DefaultFormula(), true, true, 0.1, 0.2, 0.3));
+    }
+}
+
+// The record holds 255 characters, so a formula of 256 loses its last one. Without its last "0"
+// the chain ends in an operator, which is ignored; without its closing parenthesis the group no
+// longer parses, and the next load reports and resets it.
+TEST(SuccessRecord, AFormulaOneCharacterTooLongIsWrittenCut) {
+    const QString zeros = QStringLiteral("+0").repeated(125);
+    const QString chain = QStringLiteral("0.25+0") + zeros;
+    const QString group = QStringLiteral("(0.25") + zeros + QStringLiteral(")");
+    for (const QString& text : {chain, group}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(text.size(), 256);
+        ChanceFormula writer;
+        ASSERT_EQ(writer.SetFormula(text, false), QString());
+        EXPECT_NEAR(writer.Chance(ivNormal, 0, 0, 0, 0, 0, 0, 1, 0), 0.25, 1e-12);
+        const QByteArray section = writer.SaveToRecord();
+        EXPECT_EQ(section, FormulaSection(text.left(255), true, false, 0.4, 0.2, 0.3));
+
+        const bool parses = text == chain;
+        ScriptedMessages messages;
+        ChanceFormula reader(&messages);
+        ASSERT_TRUE(reader.LoadFromRecord(RecordView(section)));
+        EXPECT_EQ(messages.boxes.empty(), parses);
+        EXPECT_EQ(reader.GetFormula(), parses ? text.left(255) : DefaultFormula());
+        // With Base 0 the default formula gives 0.
+        EXPECT_NEAR(reader.Chance(ivNormal, 0, 0, 0, 0, 0, 0, 1, 0), parses ? 0.25 : 0.0, 1e-12);
+    }
+}
+
+// A record short of 288 bytes is rejected, and what the object holds stays untouched.
 TEST(SuccessRecord, RefusesARecordOfTheWrongSize) {
     ChanceFormula success;
     EXPECT_FALSE(success.LoadFromRecord(RecordView(QByteArray(287, '\0'))));
     EXPECT_EQ(success.GetFormula(), DefaultFormula());
+    // A good section cut short: before the text, inside it, before the flags, before the last
+    // chance and inside it. Its values all differ from the defaults.
+    const QByteArray section =
+        FormulaSection(QStringLiteral("%Base%*2"), false, true, 0.5, 0.25, 0.125);
+    for (const int size : {0, 1, 256, 280, 287}) {
+        EXPECT_FALSE(success.LoadFromRecord(RecordView(section.left(size)))) << size;
+        EXPECT_EQ(success.GetFormula(), DefaultFormula()) << size;
+        EXPECT_TRUE(success.UseFormula) << size;
+        EXPECT_FALSE(success.UseDecryptorModifier) << size;
+        EXPECT_EQ(success.FixedChance[ivNormal], 0.4) << size;
+    }
+    // Whole, the same section loads.
+    EXPECT_TRUE(success.LoadFromRecord(RecordView(section)));
+    EXPECT_EQ(success.GetFormula(), QStringLiteral("%Base%*2"));
 }
 
 TEST(SuccessRecord, TheStoredFormulaMeansTheSameInEveryLocale) {
